The checkbox tests stop halfway through much of what a player sees and does. They do not say whether the press or the release toggles the box. A box drawn from pictures is never unchecked again, never shown disabled, and never given two separate pictures without source rectangles. The plain box is not seen returning to its first look. After a listener deletes the box, no test asks whether the manager still points at it. Please extend the tests to pin these down, so that a regression in either look or in click handling fails here. Existing checks must stay.

The checkbox has a small contract: a left press on an enabled, shown box toggles it and tells the listener, and the box is drawn either plain or from pictures. The present tests exercise this contract, but several of them end at the first interesting state. I want each of them to follow the box a little further, and I want two new tests for behaviour that nothing pins down yet.

The first gap is the moment of the toggle. The clicks in these tests go through `h.Click`, which is a press and a release at the same point. A checkbox that toggled on release would give the same final `mChecked` value and the same report as one that toggles on press. The difference matters to a player who presses on the box and slides off it before letting go, and `h.Click` cannot express that.

So I write a test that uses `h.MouseDown`, `h.MouseMove` and `h.MouseUp` separately. After `MouseDown(58, 58)` the box must already be checked, with one report of `(4, true)`. The pointer then moves to `(300, 300)` and the button comes up there, and the state and the number of reports must stay the same. A box that toggled on release would still have `mChecked` false after the first call, so the first expectation would catch it.

The same test covers the opposite gesture: a press at `(300, 300)`, which is outside the box, followed by a release at `(58, 58)`. The widget manager sends a release to the widget that took the press, and here no widget took it. The box therefore stays checked and the report count stays at 1. Without this half, an implementation that reacted to both press and release could slip through in some orders.

The second gap is the box drawn from pictures. The existing test puts red and green side by side in one picture, checks that the pixel at `(108, 58)` is red, clicks, and checks that it is green with the report `(9, true)`. It ends there. It never shows that the box finds its way back to the unchecked half, nor what a disabled picture box looks like.

Disabling is worth a check because the two looks differ on purpose. The plain box turns grey, while a picture box is documented to draw as before. With the box checked and disabled, `(108, 58)` must still be `Color(0, 255, 0)`. If someone moved the greying into the common drawing path, the plain box test would still pass, and this new check would fail.

After that I enable the box again and click once more. The pixel must be `Color(255, 0, 0)` and the second report must be `(9, false)`. I keep the existing check on `rec.calls[0]` and put the new steps after it, so nothing that is verified today gets weaker. The explicit `RemoveWidget` at the end of the test also stays where it is.

The third gap is a box with two separate pictures and no rectangles. An empty rectangle means the whole picture, and the box is drawn at the picture's size rather than stretched to the widget. To make the size visible, I use pictures 20 pixels wide in a widget 40 pixels wide placed at x = 100. Column 119 is then the last one that the picture covers, and column 120 is the first one beyond it.

For column 120 I do not want to guess the background colour. The test reads `h.Pixel(120, 58)` before the box is added and expects the same value afterwards, in both states. If the drawing were stretched to the widget's width, column 120 would turn red and the check would fail. Columns 100 and 119 must be red at first, and column 119 must be green after a click. The pictures are declared before the box, so the box is destroyed first and never holds dangling pointers. Its destructor takes it out of the manager, which the widget's ownership rules allow.

These tests need the same three steps that `SetUp` performs: resize, add to the manager, and run one `Step`. The picture test repeats them already, and the new one would be another copy. I therefore move them into a fixture function, `AddBox`, and let `SetUp` and both picture tests call it. The comment about the `Step` moves with the code it explains. The deletion test keeps its own `Resize` and `AddWidget` calls, because it clicks without a `Step` in between and I do not want to alter that sequence. A second small helper, `SolidPicture`, fills a picture with one colour through `Clear`, so the new test needs no pixel loops.

The plain box test ends with the disabled box checked only for not being black at `(58, 58)`. That is a fair check, but it leaves open whether the grey look goes away again. I enable the box, click it so that it becomes unchecked, and expect white at `(58, 58)` and the black outline at `(50, 58)`. In the test on disabled and hidden boxes, the last click today is followed only by a check of `mChecked`. I add the check that this one click produced exactly one report, `(4, true)`, so a box that toggled silently after being shown again would be noticed.

The deletion test checks that `closer.owned` is null and then runs a `Step`. A stale pointer in the manager might survive that without a visible failure. After the click I therefore ask the manager directly: `GetWidgetAt(205, 205)` and `GetCaptureWidget()` must both be null. I also click the fixture's own box and expect it to become checked, because a capture left behind would send that press to the wrong widget. The `Step` stays last, so the comment on the loop carrying on remains true.

I considered comparing the whole screen against stored images instead of single pixels. That would tie the tests to the exact shape of the plain mark and add files to maintain, while the existing style of probing a few chosen points already separates the states that matter. I also leave the exact grey of a disabled plain box open, because the present test only promises that it is not black.

I rely only on operations that the harness, the widgets and the images already offer, so the program itself needs no change. The remark at the top of the tests that lists their subjects gets the press as well, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Checkboxes as a player meets them: clicking to check and uncheck, pictures for both looks,
-// the plain box, and boxes that are disabled or hidden.
+// the plain box, boxes that are disabled or hidden, and the press, which is what toggles a box.
 #include "pop/Checkbox.h"
 #include "pop/Image.h"
 #include "pop/TestHarness.h"
@@ -25,15 +25,29 @@
     void CheckboxChecked(int id, bool checked) override { calls.emplace_back(id, checked); }
 };
 
+// A picture filled with one colour.
+std::unique_ptr<DDImage> SolidPicture(int width, int height, const Color& color)
+{
+    auto picture = std::make_unique<DDImage>(width, height);
+    picture->Clear(color);
+    return picture;
+}
+
 class CheckboxTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The box covers x and y from 50 to 65, so (58, 58) falls inside it. The Step after adding
-        // lets the manager take the box in before any input arrives.
-        box.Resize(50, 50, 16, 16);
-        h.GetWidgetManager()->AddWidget(&box);
+        // The box covers x and y from 50 to 65, so (58, 58) falls inside it.
+        AddBox(box, Rect(50, 50, 16, 16));
+    }
+
+    // Gives a box its place and adds it to the manager. The Step lets the manager take the box in
+    // and draw it before any input arrives.
+    void AddBox(Checkbox& added, const Rect& place)
+    {
+        added.Resize(place);
+        h.GetWidgetManager()->AddWidget(&added);
         h.Step();
     }
 
@@ -57,6 +71,24 @@
     EXPECT_TRUE(box.mChecked);
 }
 
+TEST_F(CheckboxTest, ThePressTogglesAndTheReleaseChangesNothing)
+{
+    h.MouseDown(58, 58);
+    EXPECT_TRUE(box.mChecked);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(4, true));
+    // Sliding off the box before letting go takes nothing back.
+    h.MouseMove(300, 300);
+    h.MouseUp(300, 300);
+    EXPECT_TRUE(box.mChecked);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    // A press beside the box does not count for it, even when the button comes up over the box.
+    h.MouseDown(300, 300);
+    h.MouseUp(58, 58);
+    EXPECT_TRUE(box.mChecked);
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST_F(CheckboxTest, SetCheckedTellsTheListenerOnlyWhenAskedAndOnChange)
 {
     // The second argument says whether to tell the listener, and a call that changes nothing
@@ -92,6 +124,8 @@
     h.MouseMove(57, 57);
     // (57, 57) also lies inside the 50 to 65 box.
     h.Click(57, 57);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], std::make_pair(4, true));
     EXPECT_TRUE(box.mChecked);
 }
 
@@ -107,6 +141,12 @@
     box.SetDisabled(true);
     h.Step();
     EXPECT_NE(h.Pixel(58, 58), Color::Black); // greyed
+    // Enabled and unchecked again, the box looks as it did at first.
+    box.SetDisabled(false);
+    h.Click(58, 58);
+    h.Step();
+    EXPECT_EQ(h.Pixel(58, 58), Color::White);
+    EXPECT_EQ(h.Pixel(50, 58), Color::Black);
 }
 
 TEST_F(CheckboxTest, OnePictureHoldsBothLooksSideBySide)
@@ -121,17 +161,44 @@
     Checkbox skinned(picture.get(), picture.get(), 9, &rec);
     skinned.mUncheckedRect = Rect(0, 0, 16, 16);
     skinned.mCheckedRect = Rect(16, 0, 16, 16);
-    skinned.Resize(100, 50, 16, 16);
-    h.GetWidgetManager()->AddWidget(&skinned);
-    h.Step();
+    AddBox(skinned, Rect(100, 50, 16, 16));
     EXPECT_EQ(h.Pixel(108, 58), Color(255, 0, 0));
     h.Click(108, 58);
     h.Step();
     EXPECT_EQ(h.Pixel(108, 58), Color(0, 255, 0));
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0], std::make_pair(9, true));
+    // Disabling greys the plain box only; a picture is drawn as before.
+    skinned.SetDisabled(true);
+    h.Step();
+    EXPECT_EQ(h.Pixel(108, 58), Color(0, 255, 0));
+    // The next click brings the unchecked half back.
+    skinned.SetDisabled(false);
+    h.Click(108, 58);
+    h.Step();
+    EXPECT_EQ(h.Pixel(108, 58), Color(255, 0, 0));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[1], std::make_pair(9, false));
     // The manager drops its pointer before skinned leaves scope at the end of the test.
     h.GetWidgetManager()->RemoveWidget(&skinned);
+}
+
+TEST_F(CheckboxTest, TwoPicturesAreDrawnWholeAndAtTheirOwnSize)
+{
+    // Without rectangles each look is a whole picture. The widget is wider than the pictures:
+    // column 119 is the last one they cover, and column 120 keeps what was there before the box.
+    const Color behind = h.Pixel(120, 58);
+    auto unchecked = SolidPicture(20, 16, Color(255, 0, 0));
+    auto checked = SolidPicture(20, 16, Color(0, 255, 0));
+    Checkbox skinned(unchecked.get(), checked.get(), 9, &rec);
+    AddBox(skinned, Rect(100, 50, 40, 16));
+    EXPECT_EQ(h.Pixel(100, 58), Color(255, 0, 0));
+    EXPECT_EQ(h.Pixel(119, 58), Color(255, 0, 0));
+    EXPECT_EQ(h.Pixel(120, 58), behind);
+    h.Click(108, 58);
+    h.Step();
+    EXPECT_EQ(h.Pixel(119, 58), Color(0, 255, 0));
+    EXPECT_EQ(h.Pixel(120, 58), behind);
 }
 
 TEST_F(CheckboxTest, ListenerMayDeleteTheBoxWhenToggled)
@@ -149,5 +216,11 @@
     h.GetWidgetManager()->AddWidget(closer.owned.get());
     h.Click(205, 205);
     EXPECT_EQ(closer.owned, nullptr);
-    h.Step();
-}
+    // The manager has forgotten the box: its place is empty, the mouse is free, and a press on
+    // another box reaches that one.
+    EXPECT_EQ(h.GetWidgetManager()->GetWidgetAt(205, 205), nullptr);
+    EXPECT_EQ(h.GetWidgetManager()->GetCaptureWidget(), nullptr);
+    h.Click(58, 58);
+    EXPECT_TRUE(box.mChecked);
+    h.Step();
+}
